An actor prepared with BuildActor but given no FLY frames loses part of its definition as soon as PutSceneElement puts an element on it. The sound lists filled through the builder come out empty, and the tempo, smoke offset and model frame count go back to fixed values, with no sign to the caller. A test of hit or death sounds can then run against a silent actor without noticing. A built actor should keep everything set on it and only gain the element's frame as its FLY frame. Actors that were not built should be filled in as they are today.

PutSceneElement uses FlyFrameCount == 0 as its sign that nobody has prepared the actor. When the test holds, it stores the element's frame as the single FLY frame, and it also sets ModelFrameCount to 0, SmokeX to 10000 and FlyTempo to 100, and empties SoundCount. That is right for an actor that nobody has touched. It is wrong for one that came from BuildActor and simply never had fly() called, because a missing FLY list does not mean that the rest of the definition is missing.

The builder interface makes that case easy to reach. ActorBuilder offers fly, sound and recipe as independent calls, so an actor with sounds or recipes and no FLY list is a legitimate thing to build. Its author would expect the element's own frame to be enough, and for the FLY list it is. The loss is silent, since the counts go to zero while the element itself is placed normally.

Take BuildActor(3).sound(SoundListHit, 31) followed by PutSceneElement with element 0, actor 3 and frame 12. Before the second call, SoundCount[SoundListHit] should be 1. Under the present lines FlyFrameCount is 0, so FlyFrames[0] becomes 12, FlyFrameCount becomes 1 and SoundCount[SoundListHit] drops to 0. Under the new lines the frame is stored in the same way, but the sound count stays at 1. If a test had also written a FlyTempo of 50 straight into the definition, it would become 100 today and stay 50 afterwards.

The code needs to know whether an actor was built, and the BuiltActors list already records that for the sake of the recipe columns. I therefore move the list up to the first unnamed namespace, where PutSceneElement can use it, and add a small lookup, IsBuiltActor. The frame is still stored for any actor without FLY frames, while the other four fields are reset only when the lookup answers false. A linear search is good enough, because it runs only for an actor whose FLY list is empty and the list should hold just the few actors of a scene.

The shortest alternative is to drop the SoundCount line from PutSceneElement, but that breaks reuse between scenes. ClearScene zeroes FlyFrameCount in each definition and leaves the sound fields alone, so an actor that had sounds in one scene would carry them into the next one when used there without a builder. Testing whether the sound counts are zero would not help either, because an old scene's sounds look the same as freshly built ones. Membership in the list separates the two cases.

That makes the clearing order part of the contract. ClearScene ends with ClearBuiltActors, which has to empty BuiltActors. The next scene's unbuilt actors then fail the lookup and get the full reset, sounds included. I spell this out in the comment beside the FlyFrameCount loop, since the loop alone no longer explains why old sounds disappear.

A built actor now relies on BuildActor for its defaults. SmokeX matters most here: 10000 is the value of kNoSmoke, whereas a zeroed record has an ordinary offset of 0 and would leave a smoke trail. BuildActor probably sets both SmokeX and FlyTempo already, and a blank definition has ModelFrameCount 0, but I still have to check this against its body. If it holds, a built actor on which only recipes were set ends up with the same values as today. An actor prepared with fly() skips the whole block, as it does now, and when elements share an actor the first one's frame still stays.

A test should build an actor with one hit sound and no fly(), put an element on it, and check that the sound count is 1, FlyFrameCount is 1 and FlyFrames[0] is the element's frame. A second check should call ClearScene, put an element on the same actor without building it, and expect empty sound lists, SmokeX 10000 and FlyTempo 100. Together they pin down both sides of the distinction.

@@ -4,8 +4,10 @@
  * PutSceneElement write straight into the tables by index, while BuildActor hands out builders
  * that hold just indices and write each call through to ActorDefs. The recipe columns that
  * ActorDefs points to are owned by the file-level vectors here. An actor that needs its own
- * definition is built before PutSceneElement uses it, since that function fills in an actor
- * without FLY frames. ClearScene undoes all of it and ends with ClearBuiltActors.
+ * definition is built before PutSceneElement uses it. That function gives an actor without FLY
+ * frames the element's frame: a built actor keeps everything else that was set on it, any other
+ * gets a minimal definition around that frame. ClearScene undoes all of it and ends with
+ * ClearBuiltActors.
  */
 #include "qftool/scene_builder.h"
 
@@ -30,6 +32,17 @@
 namespace qftool {
 
 namespace {
+
+// The actors that BuildActor made since the last ClearBuiltActors. Their recipe columns point into
+// ShortColumns and ByteColumns further down.
+std::vector<int> BuiltActors;
+
+// Tells a built actor that merely has no FLY frames from one that nobody has prepared.
+bool IsBuiltActor(int actor) {
+    for (int built : BuiltActors)
+        if (built == actor) return true;
+    return false;
+}
 
 RgbaImage Flat(uint16_t colour, int w, int h, bool halfClear) {
     RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
@@ -114,16 +127,21 @@
     el.active = 1;
     el.baseAnimationDelay = 5;
     ActorDef& a = ActorTables.ActorDefs[actor];
-    // Only an actor without FLY frames gets this minimal definition. One prepared with fly() keeps
-    // its own, and when several elements share an actor the first one's frame stays in the
+    // Only an actor without FLY frames is given the element's frame. One prepared with fly() keeps
+    // its own list, and when several elements share an actor the first one's frame stays in the
     // definition.
     if (a.FlyFrameCount == 0) {
         a.FlyFrames[0] = static_cast<int16_t>(frame);
         a.FlyFrameCount = 1;
-        a.ModelFrameCount = 0;
-        a.SmokeX = 10000;
-        a.FlyTempo = 100;
-        a.SoundCount = {};
+        // A built actor has its defaults from BuildActor and may have been given sounds since, so
+        // the rest is left alone. Any other actor can still hold what an earlier scene set, and
+        // is brought to the minimal definition here.
+        if (!IsBuiltActor(actor)) {
+            a.ModelFrameCount = 0;
+            a.SmokeX = 10000;
+            a.FlyTempo = 100;
+            a.SoundCount = {};
+        }
     }
     Sprite*& s = Sprites.SpriteTable[e];
     // The buffer is deleted only if the old sprite owns it; otherwise it is the pixel memory of a
@@ -173,8 +191,9 @@
     }
     for (Element& e : ElementTables.Elements) e = Element{};
     ElementTables.ElementCount = 0;
-    // A zero count is what PutSceneElement tests, so the next scene's elements define their actors
-    // afresh. The other fields of the definition are left as they are.
+    // A zero count is what PutSceneElement tests first. The other fields of the definition are
+    // left as they are: once ClearBuiltActors has emptied the list of built actors, the next
+    // scene's elements reset the fields that they need, the sound counts among them.
     for (ActorDef& a : ActorTables.ActorDefs) a.FlyFrameCount = 0;
     LayerTables.LevelLayers = {};
     LayerTables.LayerCount = 0;
@@ -188,7 +207,6 @@
 // outer vector grows the owners move but the arrays stay put and the pointers remain valid.
 std::vector<std::unique_ptr<int16_t[]>> ShortColumns;
 std::vector<std::unique_ptr<uint8_t[]>> ByteColumns;
-std::vector<int> BuiltActors;  // whose recipe columns point into the two above
 
 template <typename T>
 T* Column(std::vector<std::unique_ptr<T[]>>& owner, int n, T fill) {
